The slanted lines over the MultiTrack lanes are unreliable where something cuts them. A soft-edge ramp that reaches into the view from the right can be missing when an entry before it has a shorter soft edge. In tall rows, a ramp cut by the view border is drawn with the wrong slope. When a single entry on a disabled track is redrawn, its hatch does not line up with the rest of the lane and runs past the entry. Ramps and hatch should show the part that falls inside the border, at the correct height, so that scrolling and selecting do not change the picture.

Two kinds of slanted line lie over the lanes: the soft-edge ramps and the crosses on disabled tracks. Both are drawn with plain `line` calls, and each has its own idea of what happens at a border. The ramps estimate a height in whole percent, while the hatch does not cut at all. The faults differ, but the missing piece is the same: an exact way to cut a slanted line at two vertical borders.

The ramp loop has a fault that hides ramps altogether. It leaves the loop at `s >= t + m`, and again at `e - u >= t`, where `t` is the first sample right of the lanes. Both tests use the soft edges of the current entry only. Order by start says nothing about how far the ramp of the next entry reaches to the left, because that depends on the next entry's own `startSoftEdge`.

The existing comment gives a view to work with: 800 pixels at 64 samples each from origin 1000, so `t` is 52200. Suppose one entry ends at 52400 with an `endSoftEdge` of 100, and the next starts at 52400 with a `startSoftEdge` of 400. For the first entry `e - u` is 52300, which is not below 52200, so the loop breaks. The second ramp runs from 52000 to 52800 and should occupy the last four columns of the lane, but it is never considered. If the user scrolls a little, it appears.

The second ramp fault is the percentage. The hidden share is truncated to a whole percent before it is multiplied by `H`, which is the row height minus 9. In a row of 40 pixels one percent is a third of a pixel and nobody can see it. In a row of 209 pixels `H` is 200 and one percent is two pixels.

The error also has a direction. Truncating the hidden share puts the left end of a rising ramp too low and its right end too high, so a ramp cut on both sides looks steeper than it is. Take a ramp of 96000 samples in that tall row, with a view that covers its samples 10000 to 10800. The left cut uses 10 percent and starts 20 pixels above `yBottom`. The right cut uses 88 percent hidden and ends 24 pixels above it. The true heights are about 20.8 and 22.5.

The hatch goes wrong in the redraw of a single entry. `DrawDisabledTrackHatch` starts its crosses at `r.left`, and `DrawMtEntry` passes `b.box`. The lane as a whole is probably hatched from its own left border, so the two grids agree only when the box happens to start a multiple of 20 pixels from there. With lanes from x 200 and a box from 250 to 300, the lane has crosses at 240, 260 and 280, but the entry gets them at 250, 270 and 290. The last one also runs to 310, ten pixels past the box. The selection code calls `DrawMtEntry` for entries it touches, so simply selecting on a disabled track is enough to disturb the pattern.

I want one small primitive that both use. A `Slant` holds two horizontal ends and two heights, and `cutSlant` trims it to a pair of borders, interpolating each new height from the uncut line. The horizontal unit is left to the caller: samples for ramps and pixels for crosses. The ends are 64-bit, which keeps the sums of sample positions safe, as the present ramp code already does.

Cutting ramps in samples before converting to pixels matters. If I converted first, a ramp with an end far outside the view would need x values that may not fit, and the truncation in the conversion would move the slope. After the cut both ends lie between `origin` and `t`, so the conversion is a plain division by `samplesPerPixel`, and the clamp in `xOf` is no longer needed. I measure `t` from `lanesLeftX`, the same point the conversion adds, so a cut at `t` lands exactly on `rowsRect.right`.

For the early exits I considered keeping a break with a safe bound, such as the largest soft edge in the list. Finding that bound means walking the list anyway. It is simpler to offer both ramps of every entry to `cutSlant`, which rejects those outside after a few comparisons, so the cost beside the actual drawing should be small. The `continue` for entries left of the origin goes too, since each ramp is now judged by its own extent.

The hatch needs a fixed grid as well as a cut. I count the columns from `lanesLeftX`, begin at the last one at or left of `r.left`, and cut each diagonal to the rectangle. The remainder has to stay non-negative, otherwise a rectangle starting left of the lanes would begin with a gap. The right border is also limited to `rowsRect.right`, because an entry box can reach past the lanes and the crosses should stop with them.

With the box from 250 to 300, the first column becomes 240. In a row of 40 pixels at top 100 the diagonals run between 105 and 135, and both are cut at x 250 at height 120, which is where they cross. The last column is 280 and ends at 300. In the ramp example the second entry now gets its line from 796 pixels into the lane up to the right border, ending 8 pixels above `yBottom` with an `H` of 31. In the tall row the cut heights become 21 and 23, so the line rises 2 pixels instead of 4.

Some edges need care. A soft edge of zero gives a `Slant` with equal ends, and `cutSlant` must refuse it before any division by the span. The reach is still limited to the position itself, so an entry at sample 0 gets no start ramp, as now. A ramp that fits completely inside the view keeps its ends and heights, so its line is the same as before.

The hatch will not be identical to the pixel in every case. Rounding a cut height to a whole pixel can shift a diagonal by about one pixel against the uncut one, and a steep line can still touch the column at its excluded end. Exact agreement would need a clip region in the device context, which would be state to set and restore around each call. For a 20-pixel cross I don't think that is worthwhile.

A test should pin the two-entry case above by looking for the ramp's colour in the last columns of the lane. It should also check the cut heights in a tall row, and compare the hatch of a lane before and after `DrawMtEntry`, allowing a pixel of rounding inside the box and expecting the area well to the right of it to be unchanged. No signature changes, so callers of the drawing functions carry on as they are.

@@ -43,7 +43,8 @@
 // dirtyRows. Track layers are drawn with blit 0 and shown by one copy at the end. Headers must be
 // freshly painted before selected zones are inverted, because inverting twice restores the
 // unselected look. The one-row scrolls work between two back buffers and expect topRow to be moved
-// already.
+// already. The slanted lines over the lanes, soft edges and hatch, are cut by cutSlant wherever a
+// border crosses them, so that the visible part keeps the place and slope of the whole line.
 char mtTitleText[400] = {};
 
 // The zones of the window, inclusive; row zones from (frameInsetX, row top),
@@ -69,6 +70,8 @@
 constexpr plat::Color kEntryTextAutomation = plat::rgb(165, 165, 165);
 constexpr plat::Color kHeaderText = plat::rgb(225, 225, 225);
 
+constexpr std::int32_t kHatchStep = 20;  // the width of one cross on a disabled track
+
 // The fixed brushes of start-up, by use.
 plat::BrushH laneBrush(MtTrackKind kind) {
     // A kind outside the five falls through to the output brush. The brushes are shared by all
@@ -104,6 +107,40 @@
 void line(plat::DcH dc, plat::Point a, plat::Point b) {
     plat::moveTo(dc, a);
     plat::lineTo(dc, b);
+}
+
+// A slanted line from its left end to its right one. The horizontal unit is the caller's: session
+// samples for the soft edges, pixels for the hatch.
+struct Slant {
+    std::int64_t from;
+    std::int64_t to;
+    std::int32_t yFrom;
+    std::int32_t yTo;
+};
+
+// The height of the line at a place between its ends, to the nearest pixel. The ends must differ.
+std::int32_t heightAt(const Slant& s, std::int64_t at) {
+    const std::int64_t span = s.to - s.from;
+    const std::int64_t rise = std::int64_t(s.yTo - s.yFrom) * (at - s.from);
+    // Half a span is added away from zero, since the division truncates and the line may go up or
+    // down.
+    return s.yFrom + std::int32_t((2 * rise + (rise < 0 ? -span : span)) / (2 * span));
+}
+
+// Cuts the line to the part from low to high, false when none of it lies there. Both heights are
+// taken from the uncut line, so a cut on one side does not change the other.
+bool cutSlant(Slant& s, std::int64_t low, std::int64_t high) {
+    if (high <= low || s.to <= s.from || s.to <= low || s.from >= high) return false;
+    const Slant whole = s;
+    if (whole.from < low) {
+        s.from = low;
+        s.yFrom = heightAt(whole, low);
+    }
+    if (whole.to > high) {
+        s.to = high;
+        s.yTo = heightAt(whole, high);
+    }
+    return true;
 }
 
 // A whole-bitmap copy into the back buffer: straight between the DIBs when
@@ -358,16 +395,26 @@
     const MtEntry* list = mtEntryLists[layer][track];
     if (list == nullptr) return;
     const std::int32_t top = rowTop(visibleIndex);
-    // H is the distance from yTop to yBottom: (top + rowHeight - 5) - (top + 4) = rowHeight - 9.
+    const std::int32_t yTop = top + 4, yBottom = top + mtView.rowHeight - 5;
     // The 64-bit types keep the sums and differences of sample positions below from wrapping at
     // either end of the 32-bit range.
-    const std::int64_t H = mtView.rowHeight - 9;
-    const std::int32_t yTop = top + 4, yBottom = top + mtView.rowHeight - 5;
     const std::int64_t origin = mtView.originSample;
     // The first sample right of the lanes: 800 pixels at 64 samples each from origin 1000 give
     // 52200.
-    const std::int64_t t = origin + std::int64_t(mtView.rowsRect.right - mtView.rowsRect.left) * mtView.samplesPerPixel;
-    const auto xOf = [](std::int64_t s) { return MtXOfSample(std::uint32_t(std::clamp<std::int64_t>(s, 0, 0xFFFFFFFF))); };
+    const std::int64_t t = origin + std::int64_t(mtView.rowsRect.right - mtView.lanesLeftX) * mtView.samplesPerPixel;
+    // One ramp, centred on an edge of the entry and reaching the soft edge's length to each side.
+    const auto drawRamp = [&](std::int64_t edge, std::int64_t reach, std::int32_t yFrom, std::int32_t yTo) {
+        // Keeps the ramp from beginning below sample 0. A reach of 0 leaves a line without length,
+        // which cutSlant refuses.
+        reach = std::min(reach, edge);
+        Slant s{edge - reach, edge + reach, yFrom, yTo};
+        if (!cutSlant(s, origin, t)) return;
+        // Both ends now lie from origin to t, so their x lies from lanesLeftX to the right border.
+        const auto xOf = [&](std::int64_t sample) {
+            return mtView.lanesLeftX + std::int32_t((sample - origin) / mtView.samplesPerPixel);
+        };
+        line(back(), {xOf(s.from), s.yFrom}, {xOf(s.to), s.yTo});
+    };
 
     // The edge pen: the texture's colour lifted by 64 a channel.
     const std::int32_t texture = textureOf(track, layer);
@@ -388,41 +435,10 @@
     const plat::GdiObjectH old = plat::selectObject(back(), pen);
     const std::int32_t count = mtEntryCount[layer][track];
     for (std::int32_t i = 0; i < count && list[i].type != kTableEnd; ++i) {
-        const std::int64_t s = list[i].start, e = list[i].end;
-        std::int64_t m = list[i].startSoftEdge, u = list[i].endSoftEdge;
-        // The ramp at the start is centred on s and reaches m samples to each side, so an entry
-        // can begin right of the view and still have a visible ramp. The break relies on entries
-        // in order of start.
-        if (s >= t + m) break;
-        if (origin >= e + u) continue;
-        if (m > 0) {
-            // Keeps s - m from going below zero. For an entry at sample 0 this makes m zero, and
-            // the next test then fails, which also keeps the divisions by 2 * m from being reached
-            // with zero.
-            m = std::min(m, s);
-            if (s + m > origin) {
-                plat::Point a{xOf(s - m), yBottom}, b{xOf(s + m), yTop};
-                // A ramp cut by the left border starts at the height it has reached there, in
-                // whole percent. With s 1000, m 200 and origin 900, the hidden part is 100 of 400
-                // samples, 25 percent; with H 31 the line starts 7 pixels above yBottom.
-                if (s - m < origin) a = {mtView.lanesLeftX, std::int32_t(yBottom - H * ((origin - (s - m)) * 100 / (2 * m)) / 100)};
-                if (s + m > t) b = {mtView.rowsRect.right, std::int32_t(yTop + H * (((s + m) - t) * 100 / (2 * m)) / 100)};
-                line(back(), a, b);
-            }
-        }
-        if (u > 0) {
-            u = std::min(u, e);
-            if (e - u >= t) break;
-            if (e + u > origin) {
-                // The end ramp mirrors the start: it falls from yTop at e - u to yBottom at e + u,
-                // with the same percent cut at both borders. With e 5000, u 500 and t 5250, 25
-                // percent is hidden, so the line ends a quarter of H above yBottom.
-                plat::Point a{xOf(e - u), yTop}, b{xOf(e + u), yBottom};
-                if (e - u < origin) a = {mtView.lanesLeftX, std::int32_t(yTop + H * ((origin - (e - u)) * 100 / (2 * u)) / 100)};
-                if (e + u > t) b = {mtView.rowsRect.right, std::int32_t(yBottom - H * (((e + u) - t) * 100 / (2 * u)) / 100)};
-                line(back(), a, b);
-            }
-        }
+        // The loop does not stop at the first entry right of the view: a later one can have a
+        // longer soft edge that still reaches into it.
+        drawRamp(list[i].start, list[i].startSoftEdge, yBottom, yTop);
+        drawRamp(list[i].end, list[i].endSoftEdge, yTop, yBottom);
     }
     // The pen must be out of the context before it is deleted, because GDI does not delete a pen
     // that is still selected.
@@ -770,6 +786,8 @@
     // jump between the two ways of drawing.
     if (placeEntry(list[entry], lane, top + 6, top + mtView.rowHeight - 6, b)) {
         drawEntryBox(track, b, textureOf(track, layer));
+        // The hatch keeps to the grid of the lane and ends with the box, so it joins the crosses
+        // that still stand on both sides.
         if (trackDisabled[track] != 0) DrawDisabledTrackHatch(b.box);
     }
     plat::setTextColor(back(), plat::rgb(0, 0, 0));
@@ -865,14 +883,24 @@
     }
 }
 
+// The crosses stand on a grid counted from the left border of the lanes, whatever the rectangle, so
+// a part of a lane gets the same crosses as the whole lane.
 void DrawDisabledTrackHatch(const plat::Rect& r) {
-    if (back() == 0) return;
+    // The box of an entry can reach past the lanes; the crosses end with them.
+    const std::int32_t right = std::min(r.right, mtView.rowsRect.right);
+    if (back() == 0 || right <= r.left) return;
+    // How far r.left lies inside its grid column. The second remainder keeps this from being
+    // negative for a rectangle that starts left of the lanes.
+    const std::int32_t inside = ((r.left - mtView.lanesLeftX) % kHatchStep + kHatchStep) % kHatchStep;
+    const std::int32_t yTop = r.top + 1, yBottom = r.bottom - 1;
     const plat::GdiObjectH old = plat::selectObject(back(), blackPen);
-    // Each step of 20 pixels draws one cross from two diagonals, kept one pixel inside the
-    // rectangle at top and bottom.
-    for (std::int32_t x = r.left; x < r.right; x += 20) {
-        line(back(), {x, r.top + 1}, {x + 20, r.bottom - 1});
-        line(back(), {x, r.bottom - 1}, {x + 20, r.top + 1});
+    // Each step draws one cross from two diagonals, kept one pixel inside the rectangle at top and
+    // bottom and cut where the rectangle begins or ends within the cross.
+    for (std::int32_t x = r.left - inside; x < right; x += kHatchStep) {
+        for (Slant s : {Slant{x, x + kHatchStep, yTop, yBottom}, Slant{x, x + kHatchStep, yBottom, yTop}}) {
+            if (!cutSlant(s, r.left, right)) continue;
+            line(back(), {std::int32_t(s.from), s.yFrom}, {std::int32_t(s.to), s.yTo});
+        }
     }
     plat::selectObject(back(), old);
 }
